The tests for `escapeStyleText` trust its output to be NUL-terminated before they check that it is. If the terminator goes missing, the per-case and short-room checks read past the buffer. They should instead fail with a message saying how much room held no NUL, so that a regression is diagnosable.

`escaped` counts the room with a first call, fills a vector of that size with 'Z', lets `escapeStyleText` write into it, and then passes `out.data()` to `std::strlen` and to the `std::string` return value. Both read until they meet a NUL. The short-room test does the same with `EXPECT_STREQ` on arrays of 6, 8 and 12 bytes. The terminator is part of what these checks are meant to establish, yet if it is absent they have undefined behaviour and may crash or print unrelated memory.

Take the input "<". The count is 5, and a correct call writes the four characters `\x3c` and a NUL. If the escaper dropped the NUL, the vector would hold `\x3cZ`, and `std::strlen` would run off its end. With a bounded search first, the test reports "no NUL within the 5 bytes of room" and the helper returns those five bytes, so the comparison with the expected text fails as well and shows what was written. For correct output the result is still `\x3c`, and 4 + 1 still equals 5.

I put the search in one small function, `terminated`, because both places need the same guard. It uses `ADD_FAILURE` and returns a value, since an `ASSERT_` macro cannot be used in a function that returns a string. Returning the whole buffer also makes the caller's own `EXPECT_EQ` fail on its own line, which identifies the short-room call at fault. A count of 0 needs separate care: the vector is then empty and its `data()` may be null, so the room is tested before `std::memchr` is called.

The fixed arrays start uninitialized, so a stray zero byte could be taken for the terminator. Even then the search stays inside the array, and the text comparison probably fails. Every existing expectation keeps its value: the counts 10, 13 and 13, and the texts `\x3c`, `\u00e9` and the empty string.

@@ -11,12 +11,20 @@
 
 using namespace std::string_literals;
 
+// The text in `out`. A missing NUL fails the test here instead of being read past.
+std::string terminated(const char* out, std::size_t room) {
+  if (room > 0 && std::memchr(out, '\0', room) != nullptr) return out;
+  ADD_FAILURE() << "no NUL within the " << room << " bytes of room";
+  return std::string(out, room);
+}
+
 std::string escaped(const std::string& css) {
   std::size_t n = escapeStyleText(css.c_str(), nullptr, 0);
   std::vector<char> out(n, 'Z');
   EXPECT_EQ(escapeStyleText(css.c_str(), out.data(), out.size()), n);
-  EXPECT_EQ(std::strlen(out.data()) + 1, n) << "the count is exactly the room written";
-  return out.data();
+  const std::string text = terminated(out.data(), out.size());
+  EXPECT_EQ(text.size() + 1, n) << "the count is exactly the room written";
+  return text;
 }
 
 struct Case {
@@ -65,13 +73,13 @@
 TEST(EscapeStyleText, ShortRoomStaysTerminated) {
   char out[6];
   EXPECT_EQ(escapeStyleText("<<a", out, sizeof out), 10u);
-  EXPECT_STREQ(out, "\\x3c");
+  EXPECT_EQ(terminated(out, sizeof out), "\\x3c");
   char eight[8];
   EXPECT_EQ(escapeStyleText("\xc3\xa9\xc3\xa9", eight, sizeof eight), 13u);
-  EXPECT_STREQ(eight, "\\u00e9");
+  EXPECT_EQ(terminated(eight, sizeof eight), "\\u00e9");
   char twelve[12];  // a surrogate pair does not fit: nothing of it is written
   EXPECT_EQ(escapeStyleText("\xf0\x9f\x98\x80", twelve, sizeof twelve), 13u);
-  EXPECT_STREQ(twelve, "");
+  EXPECT_EQ(terminated(twelve, sizeof twelve), "");
 }
 
 TEST(StyleScript, WrapsEscapedTextInTheStyleFunction) {
